The demo data gives the parties in norda_ven.entidade tax numbers that do not stand up. Sales agents are stored as legal persons (type J) but carry a number in the personal CPF layout. Client CNPJs end in digits that are not check digits, and clients 1000 apart share the same number up to those digits. The employees have CPFs made of one repeated digit. Any screen or import that validates tax numbers will refuse such rows. Agents and clients should get distinct, valid CNPJs and employees valid CPFs, repeatable on each run, without disturbing the orders a seed produces.

The column cnpj_cpf is filled in three places, and each invents its value differently. Agents format the loop index into a CPF layout, clients format remainders of their running number into a CNPJ layout, and the two employees have literals. None of the three computes a check digit, so the demo rows only look like tax numbers from a distance.

The agents are the clearest contradiction. Their full name ends in "Representações Ltda" and they are bound with type "J", yet the first agent gets 100.200.300-00, which is an eleven-digit personal number. Even with correct check digits that would be the wrong kind of number for the type, so the agents need a CNPJ.

The clients have the right layout but the wrong ending. Client 1 gets 01.001.007/0001-01, while the check digits for 01.001.007/0001 are 90. Client 1001 gets 01.001.007/0001-31. The first three groups depend only on the running number modulo 1000, so the last group is what keeps those two clients apart.

That matters for the design, because I can't simply replace the last group with computed digits. Check digits follow from the digits before them, so clients 1 and 1001 would both become 01.001.007/0001-90. If the schema has a unique index on the column, which still has to be checked, large runs would then fail, and even without one the data would be worse than today. The root, meaning the eight digits before the slash, has to be distinct in its own right.

I therefore build each root as a base plus the running number times a fixed step, kTaxNumberStep, which is 7919. A linear formula can't repeat within a group, and the step spreads the digits so that neighbouring rows don't look like a plain counter. Clients start from 30000000 and agents from 70000000. Client 1 becomes 30.007.919/0001-78, client 1001 becomes 37.926.919/0001-10, and agent 1 becomes 70.007.919/0001-92.

The two CNPJ ranges must not meet, and a root must stay within eight digits. The client count has an upper bound of 5000, which is currently a bare literal in the qBound call. I give it the name kMaxClients so that a static_assert can use the same value. The highest client root is 30000000 + 5000 * 7919 = 69595000, which is below the agent base. If someone later raises the client limit too far, the build stops instead of producing shared numbers.

For agents, the entity ids already limit the group: the gap between kAgentEntityBase and kEmployeeEntityBase is 1000. The second assertion multiplies that gap by the step and gets at most 77919000, which still has eight digits. Tying it to the existing bases is better than another free-standing limit, because the two restrictions then move together.

The employees are a slightly different case. 111.111.111-11 does satisfy the modulo 11 arithmetic, but validators conventionally reject a CPF whose digits are all equal, so it is no use as a sample of a valid one. The same holds for 222.222.222-22. With a nine-digit base of 700000000 and the same step, the two employees get 700.007.919-38 and 700.015.838-75.

CNPJ and CPF use the same check digit rule apart from one parameter. Digits are weighted from the right starting at 2. For a CNPJ the weights return to 2 after 9, while for a CPF they run on to 11, which a ten-digit sequence just reaches. One helper, appendCheckDigit, takes that limit as maxWeight and is called twice, because the second digit also covers the first. Two separate functions with written-out weight tables would repeat the same loop and leave more numbers to mistype.

I can check the rule by hand on agent 1. The twelve digits 700079190001 give a weighted sum of 233, the remainder modulo 11 is 2, and the first digit is 9. With that 9 appended the sum is 229, the remainder is 9, and the second digit is 2. Remainders 0 and 1 both have to give the digit 0. Client 1001 exercises that branch, since its second sum is 264, which divides evenly by 11.

Drawing the numbers from m_random would be the other obvious source, but it is the wrong one here. The client loop takes its three draws for the name and city from that stream, and the orders use it afterwards, so an extra draw would change the data generated after it for every existing seed. Computing from the running number consumes nothing from the stream. The names and cities that clients get for a seed therefore stay as they are.

What does change for someone comparing two demo databases is the content of cnpj_cpf for agents, employees and clients. The agents' value also grows from 14 to 18 characters. Clients already store 18 characters in the same column, so its width should not be a problem. The generator feeds both the SQLite and the PostgreSQL database, and both receive the new text through the same std::string overload of bind.

There is one limit to be honest about: a number that passes the arithmetic may coincide with one that is really assigned. That comes with any valid sample, and the calculation can't rule it out. The rows contain invented names and the numbers come from a formula, so nothing is copied from a real register. The comment next to the constants says that the numbers are made up.

A test should read cnpj_cpf back from a generated database, recompute both check digits independently, and compare the layout with tipo_pessoa: 14 digits for J and 11 for F. It should run once with at least 100100 orders, because only then do more than 1000 clients exist and the old repetition of the first groups could show, and it should assert that the values are distinct. Pinning 70.007.919/0001-92 for agent 1 and 700.007.919-38 for the first employee would protect the formula itself. A comparison of two runs with the same options would confirm that the values are repeatable.

@@ -5,7 +5,8 @@
  * m_agents and m_clientCount. Clients and orders share one random stream, so adding, removing or
  * moving a draw changes the data generated after it. Dates are day offsets from the end date,
  * looked up as ready-made text through day(). add() tallies the rows per table for the counts that
- * run() returns.
+ * run() returns. The tax numbers in norda_ven.entidade are computed from each row's running number
+ * and take nothing from the random stream.
  */
 #include "demo_data_generator.h"
 
@@ -25,6 +26,26 @@
 constexpr int kClientEntityBase = 3000;
 constexpr int kEmployeeEntityBase = 2000;
 constexpr int kAgentEntityBase = 1000;
+
+// Upper limit of the client count, however many orders are asked for.
+constexpr int kMaxClients = 5000;
+
+// Made-up tax numbers: base + running number * step, followed by the computed check digits. The
+// step spreads the digits, so that neighbouring rows do not look like a plain counter, and a
+// linear formula never gives two rows of a group the same number.
+constexpr int kTaxNumberStep = 7919;
+// Clients and agents are both companies with a CNPJ. Its root is the eight digits before the
+// slash, and the roots of the two groups must not overlap.
+constexpr int kClientCnpjRoot = 30000000;
+constexpr int kAgentCnpjRoot = 70000000;
+// Employees are persons with a CPF, which has nine digits before the check digits.
+constexpr int kEmployeeCpfBase = 700000000;
+
+static_assert(kClientCnpjRoot + kMaxClients * kTaxNumberStep < kAgentCnpjRoot,
+              "the clients' CNPJ roots run into those of the agents");
+// The entity ids leave room for fewer agents than the distance between the two bases.
+static_assert(kAgentCnpjRoot + (kEmployeeEntityBase - kAgentEntityBase) * kTaxNumberStep < 100000000,
+              "the agents' CNPJ roots need more than eight digits");
 
 // Price tables: sequencial, numero, descricao, price factor.
 struct PriceTable {
@@ -54,6 +75,53 @@
 double round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Appends one check digit of a CNPJ or CPF. The digits are weighted from the right with 2, 3, 4
+// and so on, starting again at 2 after maxWeight. The sum modulo 11 gives the digit: 0 for the
+// remainders 0 and 1, otherwise 11 minus the remainder.
+void appendCheckDigit(std::string &digits, int maxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    digits += char('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+// Completes the digits with both check digits and puts them into the picture, where each # stands
+// for one digit. The second check digit covers the first one too.
+std::string taxNumberText(std::string digits, int maxWeight, const char *picture)
+{
+    appendCheckDigit(digits, maxWeight);
+    appendCheckDigit(digits, maxWeight);
+    std::string text = picture;
+    std::size_t next = 0;
+    for (char &c : text) {
+        if (c == '#')
+            c = digits.at(next++);
+    }
+    return text;
+}
+
+// The CNPJ of a company's head office, branch 0001: root 70007919 gives 70.007.919/0001-92.
+std::string cnpjText(int root)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08d0001", root);
+    return taxNumberText(digits, 9, "##.###.###/####-##");
+}
+
+// The CPF of a person: base 700007919 gives 700.007.919-38. Its weights never start again, since
+// at most ten digits are weighted and the last of them gets 11.
+std::string cpfText(int base)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%09d", base);
+    return taxNumberText(digits, 11, "###.###.###-##");
 }
 
 } // namespace
@@ -233,11 +301,10 @@
         // writeOrders can tell their shares apart.
         a.promoRate = a.rate + 1.0;
         const std::string fullName = std::string(names[i]) + " Representações Ltda";
-        char cpf[32];
-        // Made up from the index, with no check digits computed: the first agent gets
-        // 100.200.300-00.
-        std::snprintf(cpf, sizeof cpf, "%03d.%03d.%03d-%02d", 100 + i, 200 + i, 300 + i, i);
-        entity.bind(1, a.entity).bind(2, fullName).bind(3, names[i]).bind(4, cpf).bind(5, "J")
+        // Agents are companies, type J, so they have a CNPJ: the first agent gets
+        // 70.007.919/0001-92.
+        const std::string cnpj = cnpjText(kAgentCnpjRoot + a.code * kTaxNumberStep);
+        entity.bind(1, a.entity).bind(2, fullName).bind(3, names[i]).bind(4, cnpj).bind(5, "J")
             .bind(6, "São Paulo").bind(7, "SP").run();
         // Agent 16 is the inactive one, yet it stays in m_agents and receives orders like the
         // rest.
@@ -256,11 +323,14 @@
     // Employees with a database login; VENDEDOR is agent 1's own entity.
     RowWriter &employee = writer(
         "INSERT INTO norda_rh__funcionario (matricula, id_entidade, nome, username) VALUES (?,?,?,?)");
-    // Reuses the agents' entity writer; only the type differs, F here against J for the agents.
+    // Reuses the agents' entity writer. Employees are persons, so they have type F and a CPF where
+    // the agents have type J and a CNPJ. The numbers are 700.007.919-38 and 700.015.838-75.
     entity.bind(1, kEmployeeEntityBase + 1).bind(2, "Usuário de demonstração").bind(3, "Demo")
-        .bind(4, "111.111.111-11").bind(5, "F").bind(6, "São Paulo").bind(7, "SP").run();
+        .bind(4, cpfText(kEmployeeCpfBase + 1 * kTaxNumberStep)).bind(5, "F")
+        .bind(6, "São Paulo").bind(7, "SP").run();
     entity.bind(1, kEmployeeEntityBase + 2).bind(2, "Gerente Comercial").bind(3, "Gerente")
-        .bind(4, "222.222.222-22").bind(5, "F").bind(6, "São Paulo").bind(7, "SP").run();
+        .bind(4, cpfText(kEmployeeCpfBase + 2 * kTaxNumberStep)).bind(5, "F")
+        .bind(6, "São Paulo").bind(7, "SP").run();
     add("norda_ven.entidade", 2);
     employee.bind(1, 1).bind(2, kEmployeeEntityBase + 1).bind(3, "Usuário de demonstração").bind(4, "DEMO").run();
     employee.bind(1, 2).bind(2, kEmployeeEntityBase + 2).bind(3, "Gerente Comercial").bind(4, "GERENTE").run();
@@ -309,18 +379,19 @@
         {"São Paulo", "SP"}, {"Campinas", "SP"}, {"Curitiba", "PR"}, {"Recife", "PE"}, {"Goiânia", "GO"}};
     // One client per 100 orders, within 50 and 5000: 1,000 orders give 50 clients, 200,000 give
     // 2,000, and from 500,000 on it stays at 5,000. writeOrders draws client ids from this count.
-    m_clientCount = qBound(50, m_options.orders / 100, 5000);
+    m_clientCount = qBound(50, m_options.orders / 100, kMaxClients);
     RowWriter &entity = writer(
         "INSERT INTO norda_ven__entidade (id_entidade, razao_social, nome_fantasia, cnpj_cpf, tipo_pessoa, cidade, uf)"
         " VALUES (?,?,?,?,'J',?,?)");
-    char name[96], cnpj[32];
+    char name[96];
     for (int i = 1; i <= m_clientCount; ++i) {
         // Separate declarators keep the three draws in a fixed order.
         const int k = m_random.below(5), p = m_random.below(6), c = m_random.below(5);
         std::snprintf(name, sizeof name, "%s %s %d Ltda", kinds[k], places[p], i);
-        // Clients 1000 apart share the first three groups, and only the last one separates them:
-        // client 1 gets 01.001.007/0001-01 and client 1001 gets 01.001.007/0001-31.
-        std::snprintf(cnpj, sizeof cnpj, "%02d.%03d.%03d/0001-%02d", i % 100, i % 1000, (i * 7) % 1000, i % 97);
+        // The root alone separates the clients, since the check digits follow from it: client 1
+        // gets 30.007.919/0001-78 and client 1001 gets 37.926.919/0001-10. It comes from the
+        // running number and not from m_random, which would shift the draws that follow.
+        const std::string cnpj = cnpjText(kClientCnpjRoot + i * kTaxNumberStep);
         // The cut at 60 counts bytes, not characters. The longest name these lists can form has 33
         // bytes, so no accented letter is split; longer words in the lists could change that.
         entity.bind(1, kClientEntityBase + i).bind(2, name).bind(3, std::string_view(name).substr(0, 60))
